The fuzz target for custom service definitions reads each input only for the distribution of the machine it runs on. Values that a definition gives for another distribution are therefore not checked, and the same input can pass on one machine and fail on another. Check each input as read for debian, ubuntu and rhel, as well as for the running system. A violated property should also say which of these readings it came from, because the input alone no longer tells.

LLVMFuzzerTestOneInput calls attributes_from_json(in, &base) once and leaves the third parameter, base_distro, at its default. The header says that values under "distro" are laid over the common ones for the running distribution family, and that the OS layer chooses that family when base_distro is not given. One run of the target therefore exercises one overlay, and the host decides which. A bad value under "rhel" passes unnoticed on a debian machine, and an input saved as a finding on one host may not reproduce on another.

The parameter that fixes this already exists, so I only have to use it. I turn the existing body into check_definition, which takes the text and an optional distribution name, and I call it from the entry point. The property checks stay in one place and apply equally to every reading. Choosing the family from a byte of the input would cost less per run. However, it would change what existing corpus files mean and would leave three of the four readings of a given input unchecked, so I prefer a plain loop.

I keep the call with std::nullopt and run it first. On most machines it probably repeats one of the named readings, but it is the reading the target makes today, and it is the only one of the four that goes through the OS layer's answer. Dropping it would lose coverage. The named readings are "debian", "ubuntu" and "rhel": the header mentions all three, and ubuntu is worth its own pass because it takes the debian values and then its own.

The handling of a refused definition needs care. Today the catch block ends the whole run with return 0. Inside check_definition it returns from that reading only, so the remaining readings still happen. This matters because a malformed value in one overlay is probably refused only when that overlay is applied, while the other readings can still be accepted and have to be checked.

With four readings per input, a message such as "port" with a number would no longer tell where the number came from. I record the current reading in family at the start of check_definition and send the checks through a small require_value, which puts that name in front of the detail. It goes in front because fuzz::fail prints the detail with a %.*s format, which stops at a NUL byte. A name containing a NUL is one of the things these checks look for, and a suffix would be lost in exactly that case. The combined string is built only when a check fails, so passing inputs pay nothing for it.

Take the input {"distro":{"rhel":{"restart_attempts":101}}} on a debian machine, and suppose the parser wrongly let that number through. Under the present lines the rhel value is not selected, so the target reports nothing. Under the new lines the last reading passes 101 to require_range, whose bounds for this field are 0 and 100, and the target aborts with the detail "rhel: 101". For the input "{", which is not JSON, each of the four calls throws and is caught, and the entry point still returns 0.

The cost is up to four parses per input instead of one, so executions per second will drop. I accept that for a parser of small definitions. The bounds and name rules themselves do not change. The seeds worth keeping in the corpus are one definition with different values under all three distribution keys and one where a single overlay is malformed. The first exercises the layering, and the second confirms that a refusal in one reading does not end the others.

@@ -1,6 +1,8 @@
 // Site definitions of custom services (JSON): every value that is kept lies
 // in its stated range, names that reach systemctl, a file name or a helper are
 // plain names (never options, paths or empty), and the program is a full path.
+// This holds as read on the running system and for debian, ubuntu and rhel,
+// whose own values ("distro") are laid over the common ones.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,30 +13,36 @@
 using namespace Halyard::ServiceManager;
 
 namespace {
+// What the definition is being read for, for the message of a failed check.
+std::string family;
+// The family comes first: the detail may hold a NUL, which ends the message.
+void require_value(bool ok, const char* what, const std::string& detail) {
+  if (!ok) fuzz::fail(what, family + ": " + detail);
+}
 void require_range(const std::optional<int>& v, int low, int high, const char* what) {
-  if (v) fuzz::require(*v >= low && *v <= high, what, std::to_string(*v));
+  if (v) require_value(*v >= low && *v <= high, what, std::to_string(*v));
 }
 bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 // A name that becomes a unit, file, user or package name or a helper's
 // argument: a word, never an option, a path or an empty argument.
 void require_name(const std::string& v, const char* what) {
-  fuzz::require(!v.empty() && v.front() != '-' && v != "." && v != ".." && v.find('/') == std::string::npos &&
+  require_value(!v.empty() && v.front() != '-' && v != "." && v != ".." && v.find('/') == std::string::npos &&
                     std::none_of(v.begin(), v.end(), control),
                 what, v);
 }
 void require_name(const std::optional<std::string>& v, const char* what) {
   if (v) require_name(*v, what);
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string in(reinterpret_cast<const char*>(data), size);
+// Reads the definition for the distribution `distro` (for the running system
+// when not given) and checks the values that are kept.
+void check_definition(const std::string& in, const std::optional<std::string>& distro) {
+  family = distro.value_or("this system");
   Attributes a;
   std::string base;
   try {
-    a = attributes_from_json(in, &base);
+    a = attributes_from_json(in, &base, distro);
   } catch (const std::exception&) {
-    return 0;  // a malformed definition is refused with a message
+    return;  // a malformed definition is refused with a message
   }
   require_range(a.restart_attempts, 0, 100, "restart_attempts");
   require_range(a.startup_timeout, 1, 3600, "startup_timeout");
@@ -53,8 +61,16 @@
     for (const auto& p : *a.service_package) require_name(p, "package name is no plain name");
   if (a.service_binary && *a.service_binary) {
     const std::string& bin = **a.service_binary;
-    fuzz::require(!bin.empty() && bin.front() == '/' && std::none_of(bin.begin(), bin.end(), control),
+    require_value(!bin.empty() && bin.front() == '/' && std::none_of(bin.begin(), bin.end(), control),
                   "program is no full path", bin);
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string in(reinterpret_cast<const char*>(data), size);
+  check_definition(in, std::nullopt);
+  // A definition refused for one distribution may be accepted for another.
+  for (const char* distro : {"debian", "ubuntu", "rhel"}) check_definition(in, distro);
   return 0;
 }
